When the emulator's RUN-LIST cannot be read in the project emulator tests, the failure shows up only as a puzzling byte mismatch. A check that expects a difference even passes, and an unreadable next offset silently counts as 0. A failed control call or an answer without a usable offset or bytes should fail the test and state the cause, so that a broken control channel isn't mistaken for a project fault.

ControllerRunList sends "runlist masked" over the control channel and expects one line, "<next offset> <hex bytes>". When Control returns false or no line comes back, it returns the text "<no run-list>" as if that were the list. The comment relies on the marker's hex never equalling an image. That does make an equality check fail, but the reader then sees 3c6e6f2072756e2d6c6973743e beside an image and has to decode it to learn that the control call failed. A check that expects the list to differ from the image is worse off, because the marker satisfies it.

The parsing after that has a quieter gap. parts.value(0).toInt() runs without its success flag, so an offset that is not a number becomes 0. Take the answer "end 00000000" in the new-project check. Today next becomes 0, the list is four zero bytes, list.mid(0, 2) is two zero bytes, and the comparison passes although no offset was read. With the conversion checked, the same answer is reported with its text, next stays at -1, and the test stops before it looks at any bytes.

I want the report to come from ControllerRunList, since that is where the cause is known, and every caller then benefits without a check of its own. ADD_FAILURE suits this because the function returns a QByteArray, and the fatal ASSERT macros need a void function. It also marks the test as failed whatever the caller compares afterwards, which closes the gap for checks that expect a difference. Returning an empty array is then enough, and the marker has no purpose left. I keep two messages: one for a control call that did not end in ok, with any lines that came before, and one for an answer of the wrong form, with its first 80 characters, because a whole list in hex could swamp the output. An ok without any line falls into the second case, since lines.value(0) is then an empty string.

Because the failure is not fatal, the new-project test would carry on with next at -1. Today, after a failed call, list.mid(-1, 2) yields the single byte "<", which is compared with two zero bytes. I therefore require a non-negative next before using it as a position. I also add the offset and the list's size to the message of the zero-word check, so that a list that is too short can be told apart from one with a non-zero word there.

A good answer gives the same bytes and the same offset as before, so the existing comparisons keep their meaning. One limit remains: QByteArray::fromHex skips characters that are not hex digits, so a partly damaged list is still caught by the comparison with the image, and only an answer that has no numeric offset or yields no bytes at all is reported as unreadable.

@@ -81,17 +81,29 @@
         ASSERT_TRUE(m_projectUi.messages.empty()) << m_projectUi.messages.front();
     }
 
-    // The emulator's RUN-LIST up to and including its terminator, name-index words as 0.
+    // The emulator's RUN-LIST up to and including its terminator, name-index words as 0. When it
+    // cannot be read, the test fails with the cause, the list is empty and `next` is left alone.
     QByteArray ControllerRunList(int* next = nullptr) {
         QStringList lines;
-        // The control command answers with one line, "<next offset> <hex bytes>"; a failed control
-        // call returns a marker whose hex never equals an image.
-        if (!m_emulator->Control("runlist masked", &lines) || lines.isEmpty())
-            return "<no run-list>";
-        const QStringList parts = lines.first().split(' ');
+        if (!m_emulator->Control("runlist masked", &lines)) {
+            ADD_FAILURE() << "The control command \"runlist masked\" did not end in ok; lines before: \""
+                          << lines.join(" | ").toStdString() << "\"";
+            return QByteArray();
+        }
+        // The control command answers with one line, "<next offset> <hex bytes>".
+        const QString answer = lines.value(0);
+        const QStringList parts = answer.split(' ');
+        bool isNumber = false;
+        const int offset = parts.value(0).toInt(&isNumber);
+        const QByteArray bytes = QByteArray::fromHex(parts.value(1).toLatin1());
+        if (!isNumber || bytes.isEmpty()) {
+            ADD_FAILURE() << "The emulator's run-list is not \"<next offset> <hex bytes>\" but \""
+                          << answer.left(80).toStdString() << "\"";
+            return QByteArray();
+        }
         if (next)
-            *next = parts.value(0).toInt();
-        return QByteArray::fromHex(parts.value(1).toLatin1());
+            *next = offset;
+        return bytes;
     }
 
     // The PC's image the same way.
@@ -172,7 +184,10 @@
     const QByteArray list = ControllerRunList(&next);
     EXPECT_EQ(projectModel().FirstEntry(), kNoEntry);
     // At the emulator's next offset sits a zero word, so its list holds no entries.
-    EXPECT_EQ(list.mid(next, 2), QByteArray(2, '\0'));
+    // A list that could not be read leaves no offset to look at.
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(list.mid(next, 2), QByteArray(2, '\0'))
+        << "at offset " << next << " of a list of " << list.size() << " bytes";
     EXPECT_EQ(ReadFile("fresh.ED2"), QByteArray());
     QStringList history;
     ASSERT_TRUE(m_emulator->Control("history 3", &history));
